When saving a picture, sheet or text file fails, the target is already truncated, so a later build can take the broken remains for a finished file. A fatal libjpeg error ends the whole process instead of raising an exception, and writeFile() can miss a full disk entirely. A failed save should throw in each of these cases, leave no partial output and keep any earlier file intact. The message should still begin "cannot write <path>" but also give the reason. A sheet's texture and property list should replace the old ones only when both are completely written.

The three writers all work directly on the final path. saveJpg() opens the target with fopen in "wb" mode, savePng() passes the target to cairo_surface_write_to_png(), and writeFile() constructs an std::ofstream on it. In each case the old contents are gone before the first new byte is safe. If anything goes wrong after that, a truncated file with the right name and a fresh timestamp remains, and a timestamp-based build accepts it next time.

The JPEG path has a second problem, and its own comment admits it. jpeg_std_error() installs a handler that prints a message and exits the process on a fatal error. The fclose() check at the end therefore catches only a failure that libjpeg did not meet first. If the disk fills while scanlines are being written, no exception reaches the caller and no destructor on the stack runs.

writeFile() has a quieter fault. It inserts the text into the stream and tests the stream straight away, but a short text is normally still in the stream's buffer at that point. The real write happens in the ofstream destructor, which discards the error. Take a 40 byte text and a full disk: `out << text` succeeds, `!out` is false, and the function returns normally with an empty file on disk. The callers use this function for a property list and for a fonts.conf, so such a loss matters.

I want one mechanism for all of these, so I introduce a small class, OutputFile, in the unnamed namespace. It opens "<path>.part" next to the target, collects the bytes there, and renames the result over the target in commit(). Its destructor closes the file if it is still open and removes the ".part" file unless commit() succeeded. Any exception between opening and committing therefore cleans up by itself.

The simpler alternative is to keep writing to the target and delete it on failure. That avoids the truncated file, but it still destroys the last good picture. Writing into a system temporary directory is not attractive either, because a rename from there can cross file systems and fail. A sibling file stays in the same directory, so the rename is a single step. I use std::filesystem::rename() with an std::error_code because it replaces an existing file and lets me report the failure in the same form as the others.

close() is separate from commit() for two reasons. Closing flushes the buffered data, so it is where a full disk may first show up, and its result has to be checked before anything is renamed. The sheet writer also needs to know that two files are complete before it replaces either. commit() calls close() itself, and close() does nothing on a file that is already closed, so the single-file writers need only commit().

For PNG I switch to cairo_surface_write_to_png_stream(), which hands the encoded data to a callback. The callback runs underneath Cairo's C code, so it must not throw. OutputFile::write() therefore returns a bool and stores errno, the callback turns a false result into CAIRO_STATUS_WRITE_ERROR, and encodePng() throws once Cairo has returned. The stored errno gives a better reason than Cairo's general text, so fail() prefers it and uses the supplied text otherwise.

libjpeg needs more care. Its error_exit handler must not return, and throwing a C++ exception from it would unwind through C frames, which is not guaranteed to work. The supported way is setjmp() and longjmp(). The handler formats libjpeg's message into a JpegJob and jumps back to encodeJpeg(), which destroys the compressor and returns false. saveJpg() then throws from ordinary C++ code, where OutputFile can clean up.

Two rules about longjmp() shape that function. A jump must not skip a non-trivial destructor, so the row vector is constructed before setjmp() and only plain values follow it. Besides that, a local variable of the function that calls setjmp() has no dependable value afterwards if it was changed in between. The compressor state changes constantly, so the JpegJob lives in saveJpg() and is passed by reference. It is value-initialised, which keeps jpeg_destroy_compress() harmless even if the failure comes very early.

encodeJpeg() takes its dimensions from the Cairo image surface instead of multiplying w_ and h_ by scale_. The surface is created with exactly those products, so a valid canvas gives the same numbers, and a static function then needs only the surface. The flush still precedes the direct read of pixel memory, and the colour space, defaults and quality are set in the same order as before, so a successful JPEG has the same content.

An empty canvas shows the difference well. Canvas(0, 10).saveJpg("a.jpg") currently opens and truncates a.jpg, and then jpeg_start_compress() rejects an image of width 0 and the process exits. With the new code the width is again 0 and libjpeg raises the same error, but it arrives as an std::runtime_error that starts "cannot write a.jpg: " and continues with libjpeg's own message. An a.jpg from an earlier run is still there, and a.jpg.part is gone.

A missing directory is the other easy example. Saving a PNG to "nodir/a.png" today throws "cannot write nodir/a.png". It will throw "cannot write nodir/a.png: No such file or directory" on a typical Linux system. The beginning of the message is the same, so code that looks for that prefix is unaffected, while code that compares the whole string would have to adapt. The path in the message remains the target, not the ".part" name, because the target is what the caller knows.

writeSheet() is the one place where two outputs depend on each other. Today it saves the texture first and then writes the property list, so a failure on the list leaves new pixels with old frame positions. I let it finish and close both ".part" files before it renames either one. At scale 2 only the texture is written, as now. The pair is still not one atomic unit, because the second rename could fail after the first succeeded, but running out of space while writing can no longer split them. The suffix now has to come from an explicit scaledName() call, since writeSheet() no longer goes through savePng().

Renaming has side effects that I accept. A target that is a symbolic link is replaced by a regular file, and a read-only target can be replaced if its directory is writable. Generated art files should not depend on either. Tests should pin down that a failed save leaves an existing target byte for byte unchanged, that no ".part" file remains after success or failure, and that the empty JPEG throws instead of ending the process. Making the ".plist" target a non-empty directory is not a useful test of the complete-before-replace rule, because that fails only at the rename. A directory named "<base>.plist.part" makes the list fail to open, and the old texture must then survive.

@@ -4,7 +4,8 @@
  * when it is built, so a canvas must be created inside the callback to come out at both sizes. The
  * path helpers add outlines to the context and leave painting to the caller or to fillShape(),
  * while highlight() and drawText() paint at once. Saving turns the canvas's own scale into a file
- * name suffix, and failed writes surface as exceptions.
+ * name suffix. Files are written beside their target and renamed over it once complete, so a
+ * failed write surfaces as an exception and leaves an earlier file as it was.
  */
 #include "Canvas.h"
 
@@ -15,12 +16,16 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 
@@ -67,6 +72,81 @@
   if (hasExt) out.append(path, dot, std::string::npos);
   return out;
 }
+
+namespace {
+// A file that takes its own name only once it is complete. The bytes go to "<path>.part" in the
+// same directory, so the rename in commit() stays within one file system.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+    if (!file_) {
+      error_ = errno;
+      fail("cannot open");
+    }
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!committed_) std::remove(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Returns false rather than throwing, since Cairo's C code calls this through writePngChunk().
+  bool write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) == size) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // Closing flushes buffered data, so a full disk may show up only here.
+  void close() {
+    if (!file_) return;
+    std::FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) {
+      error_ = errno;
+      fail("cannot close");
+    }
+  }
+
+  // Closes the file if need be and puts it in the place of any earlier one.
+  void commit() {
+    close();
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) fail(ec.message());
+    committed_ = true;
+  }
+
+  // `why` is the reason given when the system has not supplied one.
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error("cannot write " + path_ + ": " +
+                             (error_ ? std::string(std::strerror(error_)) : why));
+  }
+
+ private:
+  std::string path_, part_;
+  std::FILE* file_;
+  int error_ = 0;
+  bool committed_ = false;
+};
+
+cairo_status_t writePngChunk(void* out, const unsigned char* data, unsigned int length) {
+  return static_cast<OutputFile*>(out)->write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                            : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Leaves the commit to the caller, which may have a second file to finish first.
+void encodePng(const Canvas& pic, OutputFile& out) {
+  cairo_surface_flush(pic.surface());
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(pic.surface(), writePngChunk, &out);
+  if (status != CAIRO_STATUS_SUCCESS) out.fail(cairo_status_to_string(status));
+}
+}  // namespace
 
 // The scale is fixed here for the canvas's lifetime. At scale 2, Canvas(100, 50) owns 200x100
 // pixels, yet width() still returns 100.
@@ -84,24 +164,47 @@
 }
 
 void Canvas::savePng(const std::string& name) const {
-  const std::string path = scaledName(name, scale_);
-  cairo_surface_flush(surface_.get());
-  if (cairo_surface_write_to_png(surface_.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
-}
-
-void Canvas::saveJpg(const std::string& name, int quality) const {
-  const std::string path = scaledName(name, scale_);
-  const int w = w_ * scale_, h = h_ * scale_;
+  OutputFile out(scaledName(name, scale_));
+  encodePng(*this, out);
+  out.commit();
+}
+
+namespace {
+// The compressor together with what leaveJpeg() needs to report a fatal error.
+struct JpegJob {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard handler, which exits the process. It must not return, and an
+// exception can't safely cross libjpeg's C frames, so it jumps back to encodeJpeg().
+void leaveJpeg(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->jump, 1);
+}
+}  // namespace
+
+// Returns false, with the reason in job.message, when libjpeg gives up. The caller owns the job
+// because a local changed after setjmp() has no reliable value once longjmp() has come back.
+static bool encodeJpeg(JpegJob& job, std::FILE* f, cairo_surface_t* surface, int quality) {
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  // Built before setjmp(), so that the jump skips no destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   // Cairo may hold back drawing, so it must be flushed before the pixel memory is read directly.
-  cairo_surface_flush(surface_.get());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // libjpeg's standard handler prints the message and exits the process on a fatal error, so the
-  // calls below return no status to test.
-  cinfo.err = jpeg_std_error(&jerr);
+  cairo_surface_flush(surface);
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = leaveJpeg;
+  cinfo.client_data = &job;
+  // Any libjpeg call below may end up here.
+  if (setjmp(job.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -113,9 +216,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by stride, in bytes, since Cairo may pad them beyond w * 4.
     const auto* px = reinterpret_cast<const uint32_t*>(data + y * stride);
@@ -133,8 +235,14 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Closing flushes buffered data, so a full disk may show up only here.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  return true;
+}
+
+void Canvas::saveJpg(const std::string& name, int quality) const {
+  OutputFile out(scaledName(name, scale_));
+  JpegJob job{};
+  if (!encodeJpeg(job, out.file(), surface_.get(), quality)) out.fail(job.message);
+  out.commit();
 }
 
 void setColor(cairo_t* cr, Rgb c, double a) {
@@ -268,9 +376,9 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
+  if (!out.write(text.data(), text.size())) out.fail("short write");
+  out.commit();
 }
 
 void writeSheet(const std::string& dir, const std::string& base, std::vector<Frame>& frames) {
@@ -336,9 +444,18 @@
       << "<key>size</key><string>{" << texW << "," << texH << "}</string>\n"
       << "<key>textureFileName</key><string>" << base << ".png</string>\n</dict>\n</dict>\n"
       << "</plist>\n";
-  // The plain name is passed at both scales, since savePng() adds the suffix itself.
-  tex.savePng(dir + "/" + base + ".png");
-  if (tex.scale() == 1) writeFile(dir + "/" + base + ".plist", xml.str());
+  // The list is useless with another texture's pixels, so both files are complete before either
+  // replaces an earlier one.
+  OutputFile picture(scaledName(dir + "/" + base + ".png", tex.scale()));
+  encodePng(tex, picture);
+  picture.close();
+  if (tex.scale() == 1) {
+    const std::string text = xml.str();
+    OutputFile list(dir + "/" + base + ".plist");
+    if (!list.write(text.data(), text.size())) list.fail("short write");
+    list.commit();
+  }
+  picture.commit();
 }
 
 }  // namespace artgen
